The link check turns an external link into plain text when its server turns the checker away, just as it does for a page that is gone. Some sites answer automated visitors with 401, 403 or 429 although readers can open the page, so good references disappear from articles. Let the owner set `"refused_links": "keep"` in the config of the link check step. Links refused with one of these statuses then stay, written like working links, and the step's note says how many could not be verified. Without the setting, results and the note stay as they are.

`link_works` reduces every check to a bool. A HEAD answer from 200 to 399 gives true, and a HEAD answer of 403 or 405 leads to a GET that must answer from 200 to 299. Everything else gives false. `validate_links_step` then has two outcomes for an outbound link: the rewritten anchor, or only `inner`, the text inside the link.

The cause of the lost references is that false covers two different findings. A 404, a time-out or a failed connection gives good reason to drop a link. A 401, 403 or 429 only says that the server is there and does not want to serve this client. The request names itself as a link validator, so some sites probably refuse it while they serve a browser normally. The step cannot treat the two findings differently, because the difference is already gone when `link_works` returns.

I therefore want the check to answer one of three states: works, refused or broken. A second bool or an output parameter next to the present return value would carry the same information, but it would also allow combinations that mean nothing, such as a link that works and is refused. An enum with three values keeps the decision in the step readable. Since the function no longer answers a yes-or-no question, it becomes `check_link`; it sits in the anonymous namespace, so no other file can depend on the old name.

What to do with a refused link is the owner's choice and not a fact about the link. Some owners prefer to lose a good reference rather than publish one that nobody could confirm, and that is what the step does today. For this reason I do not simply count refusals as working. The step reads `refused_links` from its own config, and only the text "keep" changes the treatment. `json_str_member` answers the empty text when the config is null, lacks the member or holds something other than a text there, so existing pipelines and mistyped values get the present behaviour without extra checks.

The set of refusal statuses needs care. I take 401, 403 and 429: the first asks for a login, the second forbids access, and the third limits the request rate. I leave 405 out, because it speaks about the method and not about the visitor, and the GET that follows it already settles the matter. Server errors from 500 upwards stay broken as well, since they give no sign that a reader would fare better than the checker.

The order of the requests stays as it is. HEAD answers of 403 and 405 still lead to a GET, and its answer decides. A 401 or 429 to HEAD is final, as it is now, but it counts as refused instead of broken. I do not add a GET after 429, because a second request straight after a rate limit is likely to be refused too and only adds load on that server.

Take a link with the inner text "annual report" whose server answers 403 to HEAD and 403 to GET. Under the present lines the GET status is outside 200 to 299, `link_works` returns false, and the article keeps only the words "annual report". With `refused_links` set to "keep", `check_link` returns `LinkState::Refused`, and the step writes the anchor with the same target, the site's rel value and `target="_blank"`. The note becomes "ok, 1 link could not be verified". Without the setting, the same link still becomes "annual report" and the note is "ok".

A mixed case shows that the option does not hide dead pages. If the server answers 403 to HEAD and 404 to GET, the later answer wins: 404 is no refusal, so the link is broken and becomes its text even with "keep". The same holds for a GET that fails in transport after a 403 to HEAD. A server that answers 429 to HEAD gives false today because 429 is neither 403 nor 405; in the new code it gives `Refused` after that single request.

A refused link that stays is written in the same form as a working one and not copied as it stood. Otherwise the article would hold external links without the site's rel value, and the nofollow setting would apply to some links and not to others. Links that are not outbound keep their original text through `link.text()` and are never checked, so the option does not touch them.

The owner should also learn that some links went through unconfirmed, so the step counts them and puts the number in its note. I word the note as links that could not be verified rather than links that were kept, because `links_in_paragraphs` runs afterwards and turns a repeated link to the same target in one paragraph into its text. The count is thus about checks, and it stays true when such a repeat disappears. When the count is zero the note is exactly "ok", which protects anything that compares it.

The declaration of the step does not change, since it already receives the `Step`; the definition only has to name that parameter. The promise that the step never fails also holds, because reading the option has no error path and the note is always a text. The comment above the check has to explain refusals, as it now says that any unexpected status counts as broken. Whether the pipeline editor accepts an unknown config member still has to be checked, although `Step` stores its config as any JSON value.

Tests should use a local stand-in for the server's answers, if the test setup can route an outside address to one. They should pin down 401, 403 and 429 with the setting absent and with "keep", and compare both the content and the note. One case needs 403 followed by 404, to show that the link is still removed under "keep". Another needs two refused links, to fix the plural in "ok, 2 links could not be verified". A value such as `true` in place of the text "keep" should behave like no setting at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "generation/article_html.h"
@@ -20,6 +21,17 @@
 
 constexpr std::chrono::seconds k_link_check_timeout{5};
 
+// The member of the link check's config that says what becomes of a link whose server refuses
+// the check: "keep" keeps it as a link, any other value (or none) treats it as broken.
+constexpr std::string_view k_refused_links_option = "refused_links";
+
+// What the check of one link found.
+enum class LinkState {
+    Works,
+    Refused, // the server answers, but turns the checker away
+    Broken,
+};
+
 Result<HttpResponse> check_request(HttpSession& session, const std::string& method,
                                    const std::string& target) {
     HttpRequest request;
@@ -37,15 +49,33 @@
     return session.send(request);
 }
 
+// The state of a link whose last answer had a status that does not show a working page. Login
+// required, forbidden and too many requests say that the server turns this visitor away, not
+// that the page is gone.
+LinkState state_without_page(int status) {
+    const bool refused = status == 401 || status == 403 || status == 429;
+    return refused ? LinkState::Refused : LinkState::Broken;
+}
+
 // A time-out, a transport error, an unexpected status or a target on a local or private address
-// all count as broken. Servers that refuse HEAD (403, 405) get a second chance with a GET.
-bool link_works(HttpSession& session, const std::string& target) {
+// all count as broken; a refusal (state_without_page) is told apart from them. Servers that
+// refuse HEAD with 403 or 405 get a second chance with a GET, whose answer then decides.
+LinkState check_link(HttpSession& session, const std::string& target) {
     auto head = check_request(session, "HEAD", target);
-    if (!head.ok()) return false;
-    if (head->status >= 200 && head->status <= 399) return true;
-    if (head->status != 403 && head->status != 405) return false;
+    if (!head.ok()) return LinkState::Broken;
+    if (head->status >= 200 && head->status <= 399) return LinkState::Works;
+    if (head->status != 403 && head->status != 405) return state_without_page(head->status);
     auto get = check_request(session, "GET", target);
-    return get.ok() && get->status >= 200 && get->status <= 299;
+    if (!get.ok()) return LinkState::Broken;
+    if (get->status >= 200 && get->status <= 299) return LinkState::Works;
+    return state_without_page(get->status);
+}
+
+// The note of the link check: "ok", with the number of links that stay unverified if any do.
+std::string link_check_note(size_t unverified) {
+    if (unverified == 0) return "ok";
+    return "ok, " + std::to_string(unverified) + (unverified == 1 ? " link" : " links") +
+           " could not be verified";
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     return std::string("ok");
 }
 
-StepOutcome validate_links_step(const Step& /*step*/, const RunContext& context, RunState& state) {
+StepOutcome validate_links_step(const Step& step, const RunContext& context, RunState& state) {
     std::string content = json_str_member(state.article, "content");
     // Match offsets are into the text as matched, which for ill-formed UTF-8 is a cleaned copy.
     if (!is_valid_utf8(content)) content = valid_utf8(content);
@@ -107,14 +137,21 @@
     HttpSession session(AddressOrigin::Outside);
     std::string out;
     size_t copied = 0;
+    const bool keep_refused = json_str_member(step.config, k_refused_links_option) == "keep";
+    size_t unverified = 0; // links kept although their server refused the check
     for (const Match& link : link_element_pattern().find_all(content)) {
         out.append(content, copied, link.begin() - copied);
         copied = link.end();
         const std::string& target = link.group(1)->text;
         const std::string& inner = link.group(2)->text;
-        if (!is_outbound_target(target, host))
+        if (!is_outbound_target(target, host)) {
             out += link.text();
-        else if (link_works(session, target))
+            continue;
+        }
+        const LinkState found = check_link(session, target);
+        const bool kept_refused = keep_refused && found == LinkState::Refused;
+        if (kept_refused) ++unverified;
+        if (found == LinkState::Works || kept_refused)
             out += "<a href=\"" + target + "\" rel=\"" + rel + "\" target=\"_blank\">" + inner +
                    "</a>";
         else
@@ -122,7 +159,7 @@
     }
     out.append(content, copied, std::string::npos);
     state.article["content"] = links_in_paragraphs(out);
-    return std::string("ok");
+    return link_check_note(unverified);
 }
 
 } // namespace qv
